The lattice on the card back is laid out by loops that count in floating-point coordinates, and each dot row works out whether it is odd by dividing its own y back down. Make the row and line positions plainly countable, with the painted picture unchanged, so the spacing can be adjusted safely.

The diagonals and the dots are both driven by qreal loop variables that grow by kStep or kStep / 2 until they pass an edge of the field. The number of lines, rows and dots is therefore implicit. The dot rows show the cost most clearly: the row number is never kept, so shifted recovers it by subtracting field.top(), dividing by half a step, truncating to int and testing the remainder. With the step of 11 every position is an exact binary fraction, so nothing is wrong today. With a step such as 10.6, accumulated rounding could leave a quotient just under a whole number, and truncation would then give that row the wrong shift.

I want integer counters in all three loops, with each coordinate computed from its index. Rounding the quotient in shifted would cure only the parity and leave the floating-point counters in place. Toggling a bool per row would also work, but y would still accumulate. An index gives the parity and the position together, and qCeil and qFloor from QtMath state the counts directly.

The bounds need care because they differ. The diagonals stop strictly before field.right(), so their count is a ceiling. The rows and the dots include their limit, so their counts are a floor plus one. The rows also run up to one step below the field, and I keep that allowance so the same ellipses are drawn.

Take a field at (4, 4) measuring 73 by 102. The present diagonal loop runs start from -98 to 67, which is 16 values, and the ceiling of 175 / 11 is also 16. The row at y = 20.5 gets its shift today from int(16.5 / 5.5) % 2; it becomes row 3, which is odd, and still starts at x = 9.5. Both forms give 21 rows of 7 dots. A test should pin down that the card back's pixels stay identical at ratios 1 and 2.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace twindle {
 
@@ -37,7 +38,9 @@
     painter.setPen(QPen(kLatticeBlue, 1.2));
     // Each line is at 45 degrees, moving the field's height sideways over its height; starting one
     // height left of the field means lines that enter through the bottom-left are still drawn.
-    for (qreal start = field.left() - field.height(); start < field.right(); start += kStep) {
+    const int lineCount = qCeil((field.width() + field.height()) / kStep);
+    for (int line = 0; line < lineCount; ++line) {
+        const qreal start = field.left() - field.height() + line * kStep;
         painter.drawLine(QPointF(start, field.top()),
                          QPointF(start + field.height(), field.bottom()));
         painter.drawLine(QPointF(start + field.height(), field.top()),
@@ -45,12 +48,16 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xBF, 0xD6, 0xFF));
-    for (qreal y = field.top(); y <= field.bottom() + kStep; y += kStep / 2) {
-        // Rows are half a step apart and every other row is shifted half a step: with a step of
-        // 11, the row 5.5 below the top starts at left + 5.5.
-        const bool shifted = int((y - field.top()) / (kStep / 2)) % 2 == 1;
-        for (qreal x = field.left() + (shifted ? kStep / 2 : 0); x <= field.right(); x += kStep)
-            painter.drawEllipse(QPointF(x, y), 1.1, 1.1);
+    constexpr qreal kHalfStep = kStep / 2;
+    const int rowCount = qFloor((field.height() + kStep) / kHalfStep) + 1;
+    for (int row = 0; row < rowCount; ++row) {
+        // Rows are half a step apart and every odd row is shifted half a step: with a step of
+        // 11, row 1 is 5.5 below the top and starts at left + 5.5.
+        const qreal y = field.top() + row * kHalfStep;
+        const qreal firstX = field.left() + (row % 2 == 1 ? kHalfStep : 0);
+        const int dotCount = qFloor((field.right() - firstX) / kStep) + 1;
+        for (int dot = 0; dot < dotCount; ++dot)
+            painter.drawEllipse(QPointF(firstX + dot * kStep, y), 1.1, 1.1);
     }
     painter.restore();
 }
